When the lock file of an open database has been removed or replaced, Keep takes the name back with fewer checks than Take makes. If a copy on another computer has put its own lock file there on a shared volume, Keep overwrites it, and both copies go on writing the same database. Keep can also claim a lock file that a leaving program has just removed. Keep should respect another computer's lock file as Take does and report Lost with that holder. It should retry when the name changes underneath it, and report Lost if the name never settles.

Keep exists because a lock file can disappear or be replaced while the program that made it is still running. It returns Own at once when the name still stands for the hold's open file. Otherwise it opens whatever is at the name, asks for the OS lock without waiting, and treats a refusal as Lost. If the lock is granted, the present code goes straight on to put this program's own content into the file, through writeOwn where the file is writable.

The flaw is in what a granted lock is taken to prove. On one computer it proves that no running program holds the file. On a shared volume it does not, because the lock of a program on another host may not be seen here. Take already knows this: after locking, it reads the holder and returns HeldElsewhere when the lock file names a different host. Keep has no such step, so the two functions judge the same lock file differently.

Suppose this computer is called station-a and the lock file has been removed by hand. A copy on station-b then makes its own, naming process 4711 on station-b. The next Keep on station-a finds that the name no longer stands for its file, opens the new one and gets the lock, since the lock held on station-b is not seen. It then overwrites the 4711 entry with its own, and both copies believe that they hold the database.

With the new lines, the same call reads the holder after locking, finds the host station-b, closes the descriptor and returns Lost, with pid 4711 and host station-b in holder. The lock file stays as station-b wrote it. This matters to the user because the database code already checks for Lost and puts the holder's description into its message, so that message names the other computer without any work in the caller.

There is a second difference between the two functions. Take compares the opened file with the one at the name after locking, because a holder that leaves can remove the file between the open and the lock. Keep skips this comparison. It can therefore lock a file that no longer has a name, write its content there and treat the hold as taken back, while the name is free for anyone.

As an example, say Keep opens a lock file with inode 1001 just before its holder removes it and exits. The lock on 1001 is then granted, and the present code writes into a file that nobody can find by name. The new code sees that the name does not lead to inode 1001, closes it and tries again. If nobody has used the name in between, the second attempt makes the file anew, and it is that file which gets locked and checked.

I want both functions to use the same tests instead of copying Take's conditions into Keep, since a rule that lives in one place only is how they came to differ. The comparison of inode and device becomes namesFile, which takes a name and a descriptor. It serves Take, Keep and namesOwnFile, which today spells out the same four conditions for the hold's own descriptor. The host rule becomes ofOtherHost, and the comment explaining why another host's lock file is trusted moves there with it.

Moving the whole open, lock and check sequence into one function for both callers is tempting, but I decide against it. Take has to distinguish Unlockable from HeldElsewhere and fill in an error text, while Keep answers Own when the folder takes no file. A common function would need a result type of its own, plus a translation in each caller. Two small predicates share the part that must agree and leave each function's answers where they are.

In Keep the open and the lock go into a loop bounded by kLockAttempts. The constant has the value 5, which is the limit Take has now, and Take uses it as well. The early exits inside the loop keep their meaning. A lock file that cannot be opened still gives Own, or Lost when it belongs to another user and cannot be read, and a refused lock still gives Lost with the holder that was read. The errno test still directly follows the failed openLockFile, so nothing can overwrite the value in between.

The order of the checks inside the loop matters. Keep reads the holder first, then asks whether the name still leads to the opened file, and considers the host only if it does. A lock file of station-b that station-b has just removed on leaving must not produce Lost, because that program no longer claims the database. In that case the name test fails first, the descriptor is closed, and the next attempt looks at whatever is there now.

If the name changes on all five attempts, Keep needs an answer, and neither Own nor TakenBack would be true. I choose Lost, with the holder read from the last file opened. Other programs are then probably coming and going at that name, so stopping the caller is safer than letting it write on a false claim. The hold keeps its old descriptor, so a later Keep goes through the same sequence again and can still take the name back once it settles.

A lock file that names this host is still taken back once the lock is granted, because the OS lock of a running local program would have refused us. An empty host does not count as another host either, just as in Take's present condition. The cost of trusting another host is the one Take already accepts: if the program on station-b has crashed, its lock file keeps producing Lost until someone removes it. Nothing on this computer can tell a crashed remote program from a running one.

For Take itself nothing should change. Its host condition has the same two parts in a different order, and its check for a changed name is the negation of the comparison in namesFile, including the case where either stat call fails. The public signatures, the results of Take and the content of the lock file stay as they are, so nothing that calls these functions needs adapting.

A test should take a hold, replace the lock file with one naming process 4711 on another host, and expect Keep to return Lost with that pid and host, leaving the file's bytes untouched. Removing that file and calling Keep again should then give TakenBack. A third case should replace the lock file with one that names this host and is not locked, and expect TakenBack as well. The change of name between open and lock is hard to trigger reliably from outside, so I would check that path by reading it, not with a test that depends on timing.

@@ -60,6 +60,17 @@
     return ::fstat(fd, &info) == 0 ? userName(info.st_uid) : QString();
 }
 
+// How often a lock file that changes between its opening and its locking is tried again.
+constexpr int kLockAttempts = 5;
+
+// The name stands for the file open at fd still: it was neither removed nor replaced since.
+bool namesFile(const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
 // The lock file at the name, for writing where it is this user's or open to them, else for reading
 // only: another user's lock file can still be locked and read, just not rewritten.
 int openLockFile(const QByteArray& name, bool* writable) {
@@ -106,6 +117,12 @@
     return named;
 }
 
+// Asked once the lock file is locked here: the OS lock of a running program of this host would have
+// refused us; another host's is not seen across a shared volume, so its lock file is trusted.
+bool ofOtherHost(const FileHolder& holder) {
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
 QByteArray ownContent() {
     const QString program =
         QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("unknown");
@@ -176,7 +193,7 @@
     const QByteArray name = QFile::encodeName(lockFile);
     // The file can be removed by the holder that leaves between open and lock; then it is the
     // removed file that was locked, and the name is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         bool writable = false;
         int fd = openLockFile(name, &writable);
         if (fd < 0) {
@@ -213,18 +230,13 @@
             *result = Result::HeldElsewhere;
             return nullptr;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+        if (!namesFile(name, fd)) {
             ::close(fd);
             continue;
         }
         FileHolder before;
         const bool namedSomeone = readHolder(fd, &before);
-        // The OS lock of a running program of this host would have refused us; another host's is
-        // not seen across a shared volume, so its lock file is trusted.
-        if (namedSomeone && before.host != QSysInfo::machineHostName() && !before.host.isEmpty()) {
+        if (namedSomeone && ofOtherHost(before)) {
             ::close(fd);
             if (holder)
                 *holder = before;
@@ -270,34 +282,52 @@
     : m_key(std::move(key)), m_lockFile(std::move(lockFile)), m_fd(fd), m_pid(QCoreApplication::applicationPid()) {}
 
 bool FileHold::namesOwnFile() const {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(m_fd, &opened) == 0 && ::stat(QFile::encodeName(m_lockFile).constData(), &named) == 0 &&
-           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return namesFile(QFile::encodeName(m_lockFile), m_fd);
 }
 
 FileHold::Kept FileHold::Keep(FileHolder* holder) {
     if (m_pid != QCoreApplication::applicationPid() || namesOwnFile())
         return Kept::Own;
     const QByteArray name = QFile::encodeName(m_lockFile);
-    // Gone: made anew. Replaced: taken when nobody holds the new one.
+    // Gone: made anew. Replaced: taken when nobody holds the new one, here or on another host.
     bool writable = false;
-    int fd = openLockFile(name, &writable);
+    int fd = -1;
+    FileHolder before;
+    for (int attempt = 0; fd < 0 && attempt < kLockAttempts; ++attempt) {
+        fd = openLockFile(name, &writable);
+        if (fd < 0) {
+            struct stat named {};
+            if (errno != EACCES || ::stat(name.constData(), &named) != 0 || named.st_uid == ::geteuid())
+                return Kept::Own; // the folder takes no file now; nobody else can make one either
+            // Another user's lock file that cannot even be read: their copy has the name now.
+            if (holder) {
+                *holder = FileHolder();
+                holder->user = userName(named.st_uid);
+            }
+            return Kept::Lost;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (holder)
+                readHolder(fd, holder);
+            ::close(fd);
+            return Kept::Lost;
+        }
+        const bool otherHost = readHolder(fd, &before) && ofOtherHost(before);
+        if (!namesFile(name, fd)) {
+            // A holder that left removed it before it was locked here: the name is tried again.
+            ::close(fd);
+            fd = -1;
+        } else if (otherHost) {
+            ::close(fd);
+            if (holder)
+                *holder = before;
+            return Kept::Lost;
+        }
+    }
     if (fd < 0) {
-        struct stat named {};
-        if (errno != EACCES || ::stat(name.constData(), &named) != 0 || named.st_uid == ::geteuid())
-            return Kept::Own; // the folder takes no file now; nobody else can make one either
-        // Another user's lock file that cannot even be read: their copy has the name now.
-        if (holder) {
-            *holder = FileHolder();
-            holder->user = userName(named.st_uid);
-        }
-        return Kept::Lost;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The name keeps changing, so it is not this hold's; the last file seen there says whose.
         if (holder)
-            readHolder(fd, holder);
-        ::close(fd);
+            *holder = before;
         return Kept::Lost;
     }
     bool ok = true;
